Registry paths on the console are accepted only when the root name stands bare at the front. A path copied from a registry export file, `[HKEY_LOCAL_MACHINE\Software\App]`, or written as a shell drive, `HKLM:\Software\App`, is refused as an unknown registry root, so users have to retype it. Both forms should be accepted, also combined, and should address the same key and give the same display text as `HKLM\Software\App`. The colon belongs to the short root names only. Brackets inside a key name must keep their meaning, and an unknown root should be reported as it is today.

`parseRegistryPath` cuts the text at the first backslash and compares what stands before it with the short and the long name of each root. `sameAscii` ignores the case of letters and nothing else, so any extra character on the root makes the lookup fail. That strictness is right for a typing mistake, but it also catches two common ways of writing a correct path.

The first is the key line of a registry export file, where the whole path stands in square brackets. For `[HKEY_LOCAL_MACHINE\Software\App]` the present lines compute the root text `[HKEY_LOCAL_MACHINE` and the key text `Software\App]`. No root matches, so the answer is "unknown registry root: [HKEY_LOCAL_MACHINE". The second is the drive form of command shells, `HKLM:\Software\App`. Its key text is already correct, but the root text is `HKLM:`, and the colon alone makes the lookup fail.

The two forms need different treatment. The brackets surround the whole path, so they have to come off before the text is split. If I removed only the opening one from the root text, the closing one would stay on the last key name, and the path would silently address a key called `App]`. The colon belongs to the root name and concerns nothing but the lookup, so the comparison is the place for it.

For the brackets I use a small helper, `withoutBrackets`, which returns a shorter view only when the text starts with `[` and also ends with `]`. Both tests are necessary because brackets are ordinary characters in a key name. `HKLM\App\[1]` ends with a bracket but starts with `H`, so it comes back untouched and still reaches the key `[1]`. With the opening bracket alone, as in `[HKLM\App`, the text also stays as it is, and the root `[HKLM` remains unknown. No path that parses today can start with a bracket, because none of the root names does, so accepting the pair takes no meaning away from an existing path.

For the colon I considered adding names such as `HKLM:` to the root table. That would mean a third string in every entry for something that follows from the first one, and a later root could easily miss it. A helper, `namesRoot`, instead compares the long name exactly, then drops one colon from the end of the typed root and compares the rest with the short name. `HKEY_LOCAL_MACHINE:` therefore stays unknown, which is deliberate, since the drives carry the short names. `HKLM::` stays unknown as well, because only one colon is dropped, and `HKLM:Software` has no backslash, so the whole text is taken as the root and does not match.

With the new lines, `[HKEY_LOCAL_MACHINE\Software\App]` becomes the bare text `HKEY_LOCAL_MACHINE\Software\App`. The split then gives the root text `HKEY_LOCAL_MACHINE` and the key text `Software\App`, and the long name matches. `HKLM:\Software\App` has no brackets, so its split is the same as today, but `namesRoot` now accepts `HKLM:`. Both produce the display text `HKLM\Software\App`, because that text is built from the short name in the table and never from the typed root.

That normalization matters beyond appearance. The snapshot commands join the `text` of a parsed path with a backslash and a subkey name and parse the result again. If a bracket or a colon survived in the display text, that second parse would get a strange mixture. Since the text always starts with the plain short name, the second parse sees the same kind of input as before, even when the subkey name itself ends with a bracket. I extend the comment above that assignment to say so.

The existing rules for the key part carry over, because they work on `keyText`, which now comes from the bare text. `[HKLM\Software\]` loses its brackets first and then its one trailing separator, so it means `HKLM\Software`. `[HKLM]`, `[HKLM\]` and `HKLM:` all give an empty key text, which stands for the root itself, just as `HKLM` does. The combined form `[HKLM:\Software]` works without any code of its own, since the two steps do not depend on each other.

Export files also have a line with a minus sign after the opening bracket, `[-HKLM\App]`, which asks for the key to be deleted. That is an instruction and not a path, so it must not pass as the key `App`. It does not: the bare root text is `-HKLM`, which matches no name. I mention this in the comment on `withoutBrackets`, because someone might otherwise be tempted to strip the minus sign too.

The message for an unknown root needs some care. If it quoted `rootText`, then `[HKLX\App]` would be reported as `HKLX` where today it is `[HKLX`, and `[]` would be reported with no name at all. I therefore cut the quoted part from the text as typed, again up to its first backslash. For a typed path without brackets that is exactly the root text, so the wording does not change there either. This is also why the parameter `text` keeps its value and the shortened view gets its own name, `bare`.

Value names are a different matter. They go to `registryName` directly, and a value may well be called `[x]` or end with a colon, so `registryName` must not interpret either character. Keeping both helpers on the path side ensures that. What still has to be checked is whether the console hands a word with brackets to the parser unchanged; it probably does, because a bracket can already occur in a key name.

A test should pin down that the bracketed form, the drive form and the two combined give the same root, subkey and display text as the plain path, and that `[HKLM]` and `HKLM:` give the root. It should also check that `HKLM\App\[1]` keeps its brackets. On the refusing side, `[HKLM\App`, `[-HKLM\App]`, `HKEY_LOCAL_MACHINE:\App` and `HKLM::\App` should fail, with the message for `[HKLX\App]` quoting `[HKLX`.

@@ -1,8 +1,13 @@
 /*
  * Turns a typed path such as `HKLM\Software\App` into a root handle, a UTF-16 subkey and a
- * normalized display text. parseRegistryPath splits at the first backslash, looks the root up in a
- * small table, checks that no key name is empty, and leaves decoding to registryName. Value names
- * go through registryName as well, so both kinds of name are refused for the same reasons.
+ * normalized display text. parseRegistryPath takes off surrounding brackets, splits at the first
+ * backslash, looks the root up in a small table, checks that no key name is empty, and leaves
+ * decoding to registryName. Value names go through registryName as well, so both kinds of name are
+ * refused for the same reasons.
+ *
+ * Two more forms are accepted, so that a path can be pasted from where it was found:
+ *   [HKEY_LOCAL_MACHINE\Software\App]  the key line of a registry export file
+ *   HKLM:\Software\App                 the drive form of command shells
  */
 #include "handset/registry_path.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 struct RootName {
+    // Starts every display text; may also be typed as a drive, with a colon behind it.
     std::string_view shortName;
     std::string_view longName;
     HKEY root;
@@ -33,6 +39,31 @@
         }
     }
     return true;
+}
+
+// True for the long name of the root, and for its short name with or without one colon behind it.
+// The drives of command shells carry the short names, so `HKLM:` is a root and
+// `HKEY_LOCAL_MACHINE:` is not.
+bool namesRoot(std::string_view typed, const RootName& root) {
+    if (sameAscii(typed, root.longName)) {
+        return true;
+    }
+    if (typed.ends_with(':')) {
+        typed.remove_suffix(1);
+    }
+    return sameAscii(typed, root.shortName);
+}
+
+// Takes the brackets off the key line of an export file, `[HKLM\Software\App]`. They count only as
+// a pair around the whole text, because both are ordinary characters in a key name: `HKLM\App\[1]`
+// does not start with one and comes back as it is. The line that deletes a key, `[-HKLM\App]`, is
+// no path; its minus sign stays and makes the root unknown.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,24 +89,30 @@
         {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
         {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     }};
-    const auto separator = text.find('\\');
-    const std::string_view rootText = text.substr(0, separator);
+    // The brackets go before the split, as the closing one would otherwise end up in the last key
+    // name. The text as typed is kept for the errors.
+    const std::string_view bare = withoutBrackets(text);
+    const auto separator = bare.find('\\');
+    const std::string_view rootText = bare.substr(0, separator);
     // The npos case is handled apart because npos + 1 wraps to 0, which would make the root name
     // the key text. Both `HKLM` and `HKLM\` give an empty key text, meaning the root itself.
     std::string_view keyText =
-        separator == std::string_view::npos ? std::string_view{} : text.substr(separator + 1);
+        separator == std::string_view::npos ? std::string_view{} : bare.substr(separator + 1);
     // One trailing separator is a harmless habit; a separator with nothing before it is not.
     if (keyText.size() > 1 && keyText.ends_with('\\')) {
         keyText.remove_suffix(1);
     }
     const RootName* found = nullptr;
     for (const auto& root : roots) {
-        if (sameAscii(rootText, root.shortName) || sameAscii(rootText, root.longName)) {
+        if (namesRoot(rootText, root)) {
             found = &root;
         }
     }
     if (found == nullptr) {
-        return platform::Error{"unknown registry root: " + std::string(rootText)};
+        // Quotes the typed text, an opening bracket included, so that `[]` does not give an error
+        // without a name.
+        const std::string_view typedRoot = text.substr(0, text.find('\\'));
+        return platform::Error{"unknown registry root: " + std::string(typedRoot)};
     }
     if (!keyText.empty()) {
         std::size_t start = 0;
@@ -100,8 +137,10 @@
     RegistryPath path;
     path.root = found->root;
     path.subKey = std::move(*subKey);
-    // The short name is used whatever was typed: `hkey_local_machine\Software` becomes
-    // `HKLM\Software`. The key part keeps the user's spelling, less the trailing separator.
+    // The short name is used whatever was typed: `hkey_local_machine\Software`, `HKLM:\Software` and
+    // `[HKLM\Software]` all become `HKLM\Software`. Callers append a subkey name to this text and
+    // parse it again, so no bracket or colon of the typed form may be left in it. The key part keeps
+    // the user's spelling, less the trailing separator.
     path.text = std::string(found->shortName);
     if (!keyText.empty()) {
         path.text += '\\';
